When the database file tests cannot prepare their sample files, the result misleads. A file that cannot be written fails without a reason, and the test then carries on against a path that does not hold what its row describes. An unreadable sample database silently turns the "a database in use" row into a second empty-file row, which can pass. Nothing confirms that the two foreign samples are kept in the journal modes their rows name. Such failures should stop the test where they happen, and a failed write should give the path and the system's reason.

The helper `write` opens the file with a bare `QVERIFY` and compares the result of `file.write(content)` with `content.size()`. If the open fails, the report repeats the expression and says it was false, but gives neither the path nor what the system said. The helper's own comment admits the second problem: a failed check returns from the helper only, so the next line of the test still runs. In both callers that next line belongs to a test that assumes the file is in place, so a setup failure is probably followed by complaints about the store code, or by a result that means nothing.

There is also a quieter hole in `write`. `QFile` buffers, so `write` can accept all the bytes while the file system has not yet taken them. The present comment relies on the `QFile` going out of scope to put them in the file, but a failure at that point has nobody to report it. An explicit `flush` inside the check brings that failure forward to a moment when `errorString` can still be read.

Take the row "another file", whose content is the 7 bytes "keep me". If the path cannot be opened, the present lines report a false `file.open(...)` and the body goes on without the file. With the new lines the report is "Cannot create", the path and the system's reason, and the body returns. If the disk is full, the present comparison can see 7 against 7 and be satisfied. The new check sees `flush` return false and reports "Cannot write 7 bytes to" that path, again with the reason.

I keep `write` as a void helper with Qt Test checks in it and have the two callers ask `QTest::currentTestFailed()`. Returning a bool would also work, but each caller would then need its own check and would have to carry the reason out of the helper as well. I store the results of the open and of the write in local variables before the `QVERIFY2`, so that `errorString` is certainly read after the call it describes.

The second weakness is in the samples. `filledDatabase` ends in `contentOf(path).value_or(QByteArray())`, and its comment says that the size check in the data function catches an unreadable file. That holds for one data function, but `existingFileIsNeverOverwritten_data` passes the result straight into its row. There an unreadable sample gives an empty `QByteArray`, `write` creates an empty file, and `createEmptyDatabase` rightly answers false because an existing file is left alone. The row "a database in use" then passes while testing the same thing as "an empty file". A check that the sample is not empty closes this, and the comment has to speak of both data functions.

The two rows for another program's database have a similar problem. SQLite does not raise an error when it cannot change the journal mode; the pragma simply answers with the mode that remains. If that happened to the write-ahead log sample, its row would repeat the plain one and nobody would notice. Bytes 18 and 19 of the header settle it: both are 1 for a rollback journal and both are 2 for a write-ahead log. An unreadable sample probably arrives as an empty array here too, so `mid(18, 2)` is empty and the same comparison fails.

I use `QCOMPARE` for those header bytes because it prints the bytes it found, and I place the comparisons directly before the two rows they protect. The samples go into local variables, so the bytes that are checked are exactly the bytes that the rows receive.

Rows with empty content need care. Writing an empty array has to count as success, and it does: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds. The non-empty check applies to the filled sample alone, so the row "an empty file" is unaffected. Rows that write nothing skip `write`, and the question after it finds no failure. No expected refusal text changes, and on a healthy system the rows run with the same content as before. These checks guard the tests' own setup, so I see no need for a separate test of them.

@@ -41,13 +41,18 @@
 }
 
 // A failed check in here returns from this helper only; the test is marked as failed but its next
-// line still runs. The bytes are sure to be in the file once the QFile goes out of scope on
-// return.
+// line still runs, so the caller has to ask QTest::currentTestFailed() before it goes on. The
+// flush hands the bytes over while a failure can still be reported; the closing on return would
+// keep it to itself.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                                     .arg(content.size())
+                                     .arg(path, file.errorString())));
 }
 
 // The sentence openLendwiseDatabase refuses the file with; empty when it opened.
@@ -171,8 +176,8 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
             "INSERT INTO Tit (CatDesc, TitleName, T1, Status) SELECT 'Books', 'Title ' || i, printf('%060d', i), 'In' FROM n;"));
     }
-    // A file that cannot be read becomes an empty array, which the size check in the data function
-    // then catches.
+    // A file that cannot be read becomes an empty array, which a check in each of the two data
+    // functions then catches.
     return contentOf(path).value_or(QByteArray());
 }
 
@@ -226,9 +231,16 @@
     QTest::newRow("truncated within its first page") << true << database.left(1000) << "is damaged";
     QTest::newRow("truncated after some pages") << true << database.left(8 * 4096) << "is damaged";
     const QString foreign = QStringLiteral("is a database, but not a Lendwise database: it has no table Cat, Tit, Peo, Lab");
-    QTest::newRow("another program's database") << true << foreignDatabase(false) << foreign;
+    const QByteArray foreignRollback = foreignDatabase(false);
+    const QByteArray foreignLogged = foreignDatabase(true);
+    // Bytes 18 and 19 of the header are 1 for a rollback journal and 2 for a write-ahead log. The
+    // engine raises no error when it cannot change the mode, and the second row would then only
+    // repeat the first. A sample that could not be read has no such bytes and fails here too.
+    QCOMPARE(foreignRollback.mid(18, 2), QByteArray("\x01\x01"));
+    QCOMPARE(foreignLogged.mid(18, 2), QByteArray("\x02\x02"));
+    QTest::newRow("another program's database") << true << foreignRollback << foreign;
     // Switching such a file to a rollback journal would rewrite its header.
-    QTest::newRow("another program's database kept with a write-ahead log") << true << foreignDatabase(true) << foreign;
+    QTest::newRow("another program's database kept with a write-ahead log") << true << foreignLogged << foreign;
     QTest::newRow("damaged header") << true << damagedHeader << notOurs;
     QTest::newRow("damaged page size") << true << damagedPageSize << notOurs;
     QTest::newRow("damaged page") << true << damagedPage << "is damaged";
@@ -242,6 +254,9 @@
     QFETCH(QString, problem);
     if (present)
         write(path_, content);
+    // Without the file its row describes, whatever the store code says would be beside the point.
+    if (QTest::currentTestFailed())
+        return;
     // Finds its row by name, so renaming the row "a folder" must be followed here. The tag is
     // wrapped in a QByteArray because comparing two char pointers would compare addresses.
     if (QByteArray(QTest::currentDataTag()) == "a folder")
@@ -395,7 +410,10 @@
 void TestDatabaseFile::existingFileIsNeverOverwritten_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("a database in use") << filledDatabase();
+    const QByteArray inUse = filledDatabase();
+    // An empty sample would make the first row a second "an empty file", and it would pass.
+    QVERIFY2(!inUse.isEmpty(), "The filled sample database cannot be read.");
+    QTest::newRow("a database in use") << inUse;
     QTest::newRow("another file") << QByteArray("keep me");
     QTest::newRow("an empty file") << QByteArray();
 }
@@ -404,6 +422,9 @@
 {
     QFETCH(QByteArray, content);
     write(path_, content);
+    // With no file in place the call below would rightly create one.
+    if (QTest::currentTestFailed())
+        return;
 
     // A file already there is answered with false, not with an exception, and an empty file counts
     // as one too.
